On volumes whose clusters are larger than an index block, `VcnToCluster` gives the wrong answer. The VCN of an index block counts 512-byte units there, but the lookup treats it as a cluster count, although `VcnToSector` already handles this case. `VcnToCluster` should support such volumes and return the cluster that holds the block, so that both lookups agree. `VcnToSector` results should stay the same.

`VcnToCluster` passes its argument straight to `NTFSRunEntryVcnToLcn`, which looks it up in `runs` as a cluster number within the index. That is right only while a cluster is no larger than an index block. When `clusterBytes` exceeds `indexBlockSize`, the VCN counts 512-byte units, and `VcnToSector` already converts it to a byte offset and splits that into a cluster and a byte within it. `VcnToCluster` has no such step, so the two members read the same argument in different units.

Take 128 sectors of 512 bytes per cluster, 4096-byte index blocks and one run of 200 clusters that starts at cluster 1000 of the volume. VCN 136 is byte 69632 of the index, which is byte 4096 of index cluster 1. `VcnToSector(136)` therefore finds volume cluster 1001 and returns 1001 * 128 + 8, which is 128136. Today `VcnToCluster(136)` looks up index cluster 136 and returns 1136, a plausible number that points to the wrong place. If the run had only 4 clusters, the same call would find nothing, although the block exists. With the conversion in place, it returns 1001 for either run length.

I could derive the cluster by calling `VcnToSector` and dividing by `sectorsPerCluster`, but that would add a dependency on the sector multiplication and its overflow checks, which a cluster lookup does not need. Copying the conversion into `VcnToCluster` would leave two places to keep in step, and the present mismatch is exactly that kind of drift. I prefer to move the unit choice into one file-local function, `LocateIndexVcn`, that both members call. It takes the cluster size and the index block size as arguments, so the class declaration stays as it is.

The comparison has to stay strict: a cluster exactly as large as an index block still counts in clusters. With 8 sectors of 512 bytes per cluster and 4096-byte blocks, VCN 3 goes through unchanged with byte 0, so `VcnToCluster` returns what it does today. A cluster size of 0 also leaves the VCN alone, and `VcnToSector` keeps its own early return for that case. In the 512-byte case the multiplication can overflow, for instance at VCN 2^55. `LocateIndexVcn` then returns false and both lookups answer -1. The deep scan passes the VCN of an index block to `VcnToSector`, and its result does not change because the arithmetic is the same.

A test should pin down both lookups on the 128-sector layout. VCN 0 and VCN 8 should both give cluster 1000, since VCN 8 is byte 4096 of the first cluster, and VCN 136 should give 1001. It should also check that `VcnToSector(136)` remains 128136, that VCN 2^55 gives -1 from both members on that layout, and that an 8-sector layout still reads the VCN as a cluster number.

@@ -9,6 +9,28 @@
 #include "base/ByteOrder.h"
 #include "ntfs/CNTFSFileRecord.h"
 #include "ntfs/NTFSAttributes.h"
+
+namespace {
+
+// Splits an index VCN into a cluster of $INDEX_ALLOCATION and a byte inside that cluster. The VCN
+// counts clusters when a cluster is no larger than an index block, else 512-byte units. False when
+// its byte offset does not fit 64 bits.
+bool LocateIndexVcn(uint64_t vcn, uint64_t clusterBytes, uint32_t indexBlockSize, uint64_t* clusterVcn,
+                    uint64_t* byteInCluster)
+{
+    *clusterVcn = vcn;
+    *byteInCluster = 0;
+    if (clusterBytes <= indexBlockSize) return true;
+    // With 128 sectors of 512 bytes per cluster and 4096-byte blocks, VCN 136 is byte 69632:
+    // cluster 1, byte 4096 in it.
+    uint64_t bytes = 0;
+    if (!CheckedMul<uint64_t>(vcn, 512, &bytes)) return false;
+    *clusterVcn = bytes / clusterBytes;
+    *byteInCluster = bytes % clusterBytes;
+    return true;
+}
+
+}  // namespace
 
 bool CNTFSIndexReader::Load(std::span<const uint8_t> record, uint64_t recordSector, uint32_t deviceSectorSize)
 {
@@ -52,23 +74,18 @@
 
 int64_t CNTFSIndexReader::VcnToCluster(uint64_t vcn) const
 {
-    return NTFSRunEntryVcnToLcn(runs, vcn);
+    const uint64_t clusterBytes = uint64_t{sectorsPerCluster} * sectorSize;
+    uint64_t clusterVcn = 0, byteInCluster = 0;
+    if (!LocateIndexVcn(vcn, clusterBytes, indexBlockSize, &clusterVcn, &byteInCluster)) return -1;
+    return NTFSRunEntryVcnToLcn(runs, clusterVcn);
 }
 
 int64_t CNTFSIndexReader::VcnToSector(uint64_t vcn) const
 {
     const uint64_t clusterBytes = uint64_t{sectorsPerCluster} * sectorSize;
     if (clusterBytes == 0) return -1;
-    uint64_t clusterVcn = vcn, byteInCluster = 0;
-    if (clusterBytes > indexBlockSize) {
-        // The VCN counts 512-byte units.
-        uint64_t bytes = 0;
-        // With 128 sectors of 512 bytes per cluster and 4096-byte blocks, VCN 136 is byte 69632:
-        // cluster 1, byte 4096 in it, so the answer is that cluster's first sector plus 8.
-        if (!CheckedMul<uint64_t>(vcn, 512, &bytes)) return -1;
-        clusterVcn = bytes / clusterBytes;
-        byteInCluster = bytes % clusterBytes;
-    }
+    uint64_t clusterVcn = 0, byteInCluster = 0;
+    if (!LocateIndexVcn(vcn, clusterBytes, indexBlockSize, &clusterVcn, &byteInCluster)) return -1;
     const int64_t lcn = NTFSRunEntryVcnToLcn(runs, clusterVcn);
     if (lcn < 0) return -1;
     uint64_t at = 0;
